The hash program runs every case on every call. When two machines disagree on one line, there is no way to repeat just that case, which is slow under emulation. Add an `--only <text>` option that runs the cases whose printed name contains the text, usable together with `--narrowest`. A text that matches no case must fail, because two empty outputs would compare as equal.

Today `main` recognises exactly one argument. `narrowest` is true when `argv[1]` is `--narrowest`, and any other argument, or a second one, leads to the usage text and exit status 2. After that the loop goes through all of `allCases()` and prints one name and one hash per case. That is right for comparing two builds, but not for following up a difference: whoever looks at one disagreeing line has to compute all the others again, probably under an emulator, each time they try something.

The printed name is already the natural key, since it is what the person has in front of them after a comparison. I therefore select on the text that `nameOf` gives for a `Case`, and a substring is enough. With that, `chain/steep` picks a whole setting, `hostile/stereo` picks a kind of signal across subjects, and a full name picks its case. The alternative is separate options for subject, setting, signal, channels and blocks, but that is more parsing for the same result and would have to follow every change to the case table. The cost of a substring is that a name ending in `blocks1` also selects the one ending in `blocks13`. One extra line does no harm when narrowing down a difference, so I accept it and say in the header comment that the text may be any part of a name.

The new option should combine with `--narrowest`, because comparing the narrow and the wide paths on one case is an obvious next step. That calls for a loop over the arguments that accepts the two options in either order. A repeated `--narrowest` is refused today and stays refused, as does a repeated `--only`, an unknown argument, or `--only` with nothing after it. The word after `--only` is always taken as the text, even if it looks like an option.

The case that matters most is a text that matches nothing, for instance a typing mistake. If the program printed nothing and returned 0, two such runs would compare as equal and look like agreement. So I remember whether any case was found, and otherwise write a message to stderr and return 2, the status for a wrong call. The flush-to-zero check comes before the loop, so its status 1 takes precedence on a machine where flushing fails.

For example, `--only chain/steep/hostile` gives the usage text and status 2 now, and afterwards prints just the lines whose names contain that text, with status 0. `--only chian` also gives the usage text now, and afterwards reports that no case name contains `chian`, again with status 2. Without `--only`, the loop still visits every case in the same order and prints in the same format. A check should pin down that a selected line equals the same line of a full run, which should hold as long as `run` depends on nothing but its case and the chosen path.

@@ -4,7 +4,7 @@
 // interfaces the way the plug-in's processor does, with flush-to-zero on as the processor runs
 // its audio.
 //
-//   ondrel_cross_arch_hashes [--narrowest]
+//   ondrel_cross_arch_hashes [--narrowest] [--only <text>]
 //
 // prints "<subject>/<setting>/<signal>/<channels>/<blocks> <16 hex digits>" per case, where
 //   subject   oversampler  8x up and down, nothing in between (Oversampling::process, or
@@ -32,7 +32,13 @@
 // --narrowest runs the narrowest vector paths of this machine (the four-lane curve, the
 // oversampler without its wide loop) instead of the widest: the hashes must not change.
 //
-// Exit status 0, or 1 when flush-to-zero cannot be turned on (no hashes are printed then).
+// --only <text> runs the cases whose name, as printed, contains the text (any part of a name
+// will do: "chain/steep", "hostile/stereo"), to look into a line that differs without running
+// all the others. The lines are the ones the full run prints for these cases.
+//
+// Exit status 0, or 1 when flush-to-zero cannot be turned on, or 2 when the arguments are wrong
+// or no case's name contains the text of --only (no hashes are printed then: two empty outputs
+// must not pass for two that agree).
 
 #include "ChainStages.h"
 #include "ClipCurve.h"
@@ -402,10 +408,20 @@
 
 int main (int argc, char** argv)
 {
-    const bool narrowest = argc > 1 && std::strcmp (argv[1], "--narrowest") == 0;
-    if (argc > 2 || (argc == 2 && ! narrowest))
-    {
-        std::fprintf (stderr, "usage: %s [--narrowest]\n", argv[0]);
+    bool narrowest = false, argumentsValid = true;
+    const char* only = nullptr; // null: every case
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! narrowest && std::strcmp (argv[i], "--narrowest") == 0)
+            narrowest = true;
+        else if (only == nullptr && i + 1 < argc && std::strcmp (argv[i], "--only") == 0)
+            only = argv[++i];
+        else
+            argumentsValid = false;
+    }
+    if (! argumentsValid)
+    {
+        std::fprintf (stderr, "usage: %s [--narrowest] [--only <text>]\n", argv[0]);
         return 2;
     }
     if (narrowest)
@@ -421,7 +437,19 @@
         return 1;
     }
 
+    bool anyCase = false;
     for (const Case& c : allCases())
-        std::printf ("%s %016" PRIx64 "\n", nameOf (c).c_str(), run (c));
+    {
+        const std::string name = nameOf (c);
+        if (only != nullptr && name.find (only) == std::string::npos)
+            continue;
+        anyCase = true;
+        std::printf ("%s %016" PRIx64 "\n", name.c_str(), run (c));
+    }
+    if (only != nullptr && ! anyCase)
+    {
+        std::fprintf (stderr, "no case name contains \"%s\"\n", only);
+        return 2;
+    }
     return 0;
 }
